The program makes a backup on request as well as each day's automatic one, but our tests exercise only the automatic kind. Copies on request appear just as folder names in the pruning rows. Please cover where such a copy goes: into the backups folder by default, into a new folder the user names, or inside a folder that already exists. Check too that the listing gives day, time and player count with the newest first, that pruning keeps days having only copies on request, and that such copies restore like a day's copy. Users rely on these before risky work.

Backup.h declares two ways to make a copy. BackUpDay makes the automatic one, named by its day, and BackUpNow makes one when the user asks, named by day and time or placed in a folder the user chooses. The restore test takes its copy from BackUpDay(Folder(), QDate(2026, 4, 2)) and nowhere else, so it says nothing about a copy the user made deliberately. That is the copy people are most likely to depend on, because they make it just before doing something risky.

The pruning rows do mention timed names. The fourth row has "2026-03-14-093000", but always beside a plain "2026-03-14". It shows that a timed copy stays with its day's automatic copy when that day is among the 14 latest, and leaves open what happens to a day that has no automatic copy at all. That situation is easy to reach: someone can ask for a copy on a day when no table changes.

I want the expectations to come from the contract in the header, not from guesses about the implementation. For BackUpNow that contract has three branches. Without a folder the copy is backups/YYYY-MM-DD-HHMMSS. With a path that does not exist yet, the copy is that folder itself. With an existing folder, the copy is a new dated folder inside it. One data-driven test with a row per branch fits this, since everything after the location check is common to the three.

The clock is not a problem, because BackUpNow takes the time as its third argument. I pass 2 April 2026 at 10:15, so the default branch must give a folder called "2026-04-02-101500". No test has to read the current time or allow for a second ticking over between the call and the check.

Paths need some care. On some platforms the temporary folder is reached through a symbolic link, and a function may return a path spelled differently from the one the test builds. I therefore compare canonical paths through a small helper, RealPath. canonicalFilePath returns an empty text for something that does not exist, so two missing folders would compare equal. For that reason the test first requires the returned copy to be a folder, and only then compares.

For the existing folder I check that the copy's parent is the folder that was given and that the copy's name ends in "-2026-04-02-101500". I also put a small notes file there beforehand and compare its checksum afterwards. A user's own folder usually holds other things, and a backup that replaced the folder as a whole would be far worse than one that failed.

The content matters as much as the place. Ann is added before the copy and Bob after it, so the copy must hold 1 player and the data folder 2. Every name from TableNames must be a file in the copy, and VerifyCopy must accept it. VerifyCopy raises EDatabaseError for a missing, damaged or foreign table, and an uncaught exception fails the test, so the plain call is enough. For the two rows outside the backups folder, I also expect CopyNames to give an empty list, since ListBackups reports the copies in backups/.

The listing gets a test of its own. ListBackups promises newest first, with a date, a time that is invalid for an automatic copy, and a player count. I make an automatic copy on 1 April with one player, a copy on request on 2 April at 10:15 with two, and another at 17:45 with three. The expected order is "2026-04-02-174500", "2026-04-02-101500", "2026-04-01", with counts 3, 2 and 1. Because the counts differ, a listing that attached one copy's count to another would fail as well.

I deliberately keep the automatic copy and the copies on request on different days in that test. The automatic copy has no time of day, so the header does not settle where it sorts among timed copies of its own day. Pinning an order there would turn an accident of the implementation into a rule.

The header also gives Players the value -1 when the player table cannot be read. To reach that case I remove the players file from the 10:15 copy and list again. All three copies must still appear, with -1 for that one and 3 and 1 for its neighbours. Removing the file is more dependable than overwriting bytes, because a count might still succeed on a partly damaged file. Keeping the copy in the list matters to a user, who would otherwise wonder where it went.

For pruning I add a row whose only copies are timed: "2023-01-05-101500", "2023-01-05-174500" and "2024-11-30-080000", with today set to 20 June 2026. PruneBackups keeps the copies of the 14 latest days that have one. These names cover two days, so all three must stay, although they are far older than 12 months. If the program counted only days with an automatic copy, this row would lose all three, while the four present rows would probably still pass. The comment above the rows explains each of them, so it needs a sentence for the fifth.

For restoring I would rather give the existing test rows than write a second one. Its checks on the aside folder, the player counts and the second restore hold for any sound copy, whatever its origin. With rows for the day's copy, a copy on request in the backups folder and a copy on request elsewhere, each source goes through the same checks and none of them is loosened. The first row is exactly today's case.

Take the row for a copy elsewhere. Today the test always calls BackUpDay, so the copy is backups/2026-04-02. In the new row BackUpNow is given the path of a second temporary folder, and the copy lands in a dated folder inside it. After Bob and Cy are added, restoring must still leave 1 player in the data folder, and the copy must still be a readable folder with 1 player. No backups folder exists before that restore, so RestoreCopy has to make it for the replaced tables, which the other two rows do not require. The comment saying that the restored copy stays in the backups folder would be false for this row, so it has to say that the copy stays where it was made.

Both tests that use a place outside the data folder hold it as a local QTemporaryDir, so it disappears at the end of the test even when a check fails and returns early. The fixture needs no new member for that. I leave failing copies on request alone, because the header does not spell out how BackUpNow itself reports a failure, and a check there would rest on a guess. The opening comment should name BackUpNow beside the other functions, so that a reader knows both kinds of copy are covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the daily backup of a folder of table files and its restore. A TDailyBackup attached
  * to the folder's connection is expected to copy the tables into a dated folder under
- * BackupsFolder before the first change of each day. PruneBackups thins old copies, and
+ * BackupsFolder before the first change of each day. BackUpNow makes a copy on request, there or
+ * in a place it is given. PruneBackups thins old copies, and
  * RestoreCopy moves the current tables into a "replaced-" folder and puts a checked copy in their
  * place. Each test runs on a fresh temporary folder made ready by PrepareDataFolder, with a
  * message handler that records texts and answers with the default button. The helpers below open
@@ -115,6 +116,13 @@
         names << copy.Name;
     names.sort();
     return names;
+}
+
+// The path with symbolic links resolved, since the temporary folder may be reached through one.
+// Empty for a path that does not exist, so check that first.
+QString RealPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -239,6 +247,94 @@
         QCOMPARE(Players(Folder()), 0);
     }
 
+    void copyOnRequestGoesWhereItIsAskedFor_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("no folder given") << "backups";
+        QTest::newRow("a folder that does not exist yet") << "new";
+        QTest::newRow("a folder that exists") << "existing";
+    }
+    // Without a folder the copy is named by its day and time in the backups folder. A new folder
+    // becomes the copy itself, and an existing one gets the copy as a dated folder inside it,
+    // beside what it held already.
+    void copyOnRequestGoesWhereItIsAskedFor()
+    {
+        QFETCH(QString, place);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QFile notes(elsewhere.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("the user's own");
+        notes.close();
+        const QByteArray notesBytes = Checksum(notes.fileName());
+        QString to;
+        if (place == "new")
+            to = elsewhere.filePath("season");
+        else if (place == "existing")
+            to = elsewhere.path();
+
+        AddPlayer(Folder(), "Ann");
+        const QString copy = BackUpNow(Folder(), to, QDateTime(QDate(2026, 4, 2), QTime(10, 15)));
+        AddPlayer(Folder(), "Bob");
+
+        QVERIFY2(QFileInfo(copy).isDir(), qPrintable(copy));
+        if (place == "backups") {
+            QCOMPARE(RealPath(copy), RealPath(QDir(BackupsFolder(Folder())).filePath("2026-04-02-101500")));
+            QCOMPARE(CopyNames(Folder()), QStringList{"2026-04-02-101500"});
+        } else {
+            if (place == "new") {
+                QCOMPARE(RealPath(copy), RealPath(to));
+            } else {
+                QCOMPARE(RealPath(QFileInfo(copy).path()), RealPath(to));
+                QVERIFY2(QFileInfo(copy).fileName().endsWith("-2026-04-02-101500"), qPrintable(copy));
+            }
+            // A copy kept elsewhere is not one of the backups folder's.
+            QCOMPARE(CopyNames(Folder()), QStringList());
+        }
+        for (const QString &name : TableNames())
+            QVERIFY2(QFileInfo(QDir(copy).filePath(name)).isFile(), qPrintable(name));
+        VerifyCopy(copy); // raises when the copy could not be restored
+        QCOMPARE(Players(copy), 1);
+        QCOMPARE(Players(Folder()), 2);
+        QCOMPARE(Checksum(notes.fileName()), notesBytes);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // An automatic copy and two on request, each with one player more than the one before. The
+    // automatic copy is of another day, since it has no time to be ordered by within its own.
+    void copiesAreListedNewestFirstWithTheirPlayers()
+    {
+        AddPlayer(Folder(), "Ann");
+        BackUpDay(Folder(), QDate(2026, 4, 1));
+        AddPlayer(Folder(), "Bob");
+        const QString morning = BackUpNow(Folder(), QString(), QDateTime(QDate(2026, 4, 2), QTime(10, 15)));
+        AddPlayer(Folder(), "Cy");
+        BackUpNow(Folder(), QString(), QDateTime(QDate(2026, 4, 2), QTime(17, 45)));
+
+        const QList<TBackupCopy> copies = ListBackups(Folder());
+        QCOMPARE(copies.size(), 3);
+        QCOMPARE(copies.at(0).Name, QString("2026-04-02-174500"));
+        QCOMPARE(copies.at(0).Time, QTime(17, 45));
+        QCOMPARE(copies.at(0).Players, 3);
+        QCOMPARE(copies.at(1).Name, QString("2026-04-02-101500"));
+        QCOMPARE(copies.at(1).Date, QDate(2026, 4, 2));
+        QCOMPARE(copies.at(1).Time, QTime(10, 15));
+        QCOMPARE(copies.at(1).Players, 2);
+        QCOMPARE(RealPath(copies.at(1).Folder), RealPath(morning));
+        QCOMPARE(copies.at(2).Name, QString("2026-04-01"));
+        QCOMPARE(copies.at(2).Date, QDate(2026, 4, 1));
+        QVERIFY(!copies.at(2).Time.isValid());
+        QCOMPARE(copies.at(2).Players, 1);
+
+        // A copy whose players cannot be read is still listed, and the others keep their counts.
+        QVERIFY(QFile::remove(QDir(morning).filePath(kPlayersTable)));
+        const QList<TBackupCopy> spoiled = ListBackups(Folder());
+        QCOMPARE(spoiled.size(), 3);
+        QCOMPARE(spoiled.at(0).Players, 3);
+        QCOMPARE(spoiled.at(1).Players, -1);
+        QCOMPARE(spoiled.at(2).Players, 1);
+    }
+
     // A plain file stands at the backups folder's path, so no copy can be made. Two changes give
     // one message mentioning backup, and both players are stored. The blocking file keeps its
     // bytes, and the players table passes IntegrityOf.
@@ -292,7 +388,8 @@
     // (February 2026 has 28 days), plus 1 January and 1 February. Second row: the 14 June copies
     // stay, and of 2025 only 1 July, while May, June and 15 July 2025 go. Third row: three copies
     // over a year old all stay. Fourth row: the timed copy of 10 January goes although 10 January
-    // stays, while 14 March's timed copy stays with 14 March.
+    // stays, while 14 March's timed copy stays with 14 March. Fifth row: two days that have timed
+    // copies alone count among the 14 latest, so all three copies stay.
     void oldCopiesAreDropped_data()
     {
         QTest::addColumn<QDate>("today");
@@ -329,6 +426,10 @@
             << QStringList{"2026-01-10", "2026-03-01", "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06",
                            "2026-03-07", "2026-03-08", "2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13",
                            "2026-03-14", "2026-03-14-093000"};
+
+        QTest::newRow("days with copies on request alone are days too")
+            << QDate(2026, 6, 20) << QStringList{"2023-01-05-101500", "2023-01-05-174500", "2024-11-30-080000"}
+            << QStringList{"2023-01-05-101500", "2023-01-05-174500", "2024-11-30-080000"};
     }
     void oldCopiesAreDropped()
     {
@@ -356,11 +457,30 @@
         QCOMPARE(left, expected);
     }
 
+    void restoreMovesTheTablesAsideAndPutsTheCopyInPlace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the day's copy") << "day";
+        QTest::newRow("on request, in the backups folder") << "request";
+        QTest::newRow("on request, in a folder elsewhere") << "elsewhere";
+    }
+    // Every kind of copy is put back the same way. In the last row the backups folder does not
+    // exist before the restore.
     void restoreMovesTheTablesAsideAndPutsTheCopyInPlace()
     {
+        QFETCH(QString, kind);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         // The copy of 2 April holds Ann alone; Bob and Cy are added after it.
         AddPlayer(Folder(), "Ann");
-        const QString copy = BackUpDay(Folder(), QDate(2026, 4, 2));
+        const QDateTime made(QDate(2026, 4, 2), QTime(10, 15));
+        QString copy;
+        if (kind == "day")
+            copy = BackUpDay(Folder(), made.date());
+        else if (kind == "request")
+            copy = BackUpNow(Folder(), QString(), made);
+        else
+            copy = BackUpNow(Folder(), elsewhere.path(), made);
         AddPlayer(Folder(), "Bob");
         AddPlayer(Folder(), "Cy");
 
@@ -374,7 +494,7 @@
         // The current files went aside whole; only what the engine writes on opening differs.
         for (const QString &name : TableNames())
             QVERIFY2(QFileInfo(QDir(replaced).filePath(name)).isFile(), qPrintable(name));
-        // The restored copy stays in the backups folder, still a readable folder of tables.
+        // The restored copy stays where it was made, still a readable folder of tables.
         QVERIFY(QFileInfo(copy).isDir());
         QCOMPARE(Players(copy), 1);
         QVERIFY(CheckDataFolder(Folder()).isEmpty());
